A translated message has to mention its values in the same order as the English sentence, because placeholders are filled strictly in turn. Let a template say which argument a placeholder takes, written as %2$s, so that translations can follow their own word order.

fillTemplate hands out arguments through one counter, next, so the first %s or %d gets the first argument, the second gets the second, and so on. That suits the English texts, but the application also passes translated patterns through fillTemplate together with message.arguments. A translator whose language wants the second value first has no way to say so, and simply swapping words around two %s placeholders puts the values in the wrong places without any warning.

I take the numbered form that POSIX printf uses, a position counted from 1 and then a dollar sign, because translators probably know it already and it cannot be confused with %s, %d or %%. Qt's own %1 style would be the other obvious choice, but a bare digit after a percent sign is more likely to occur in ordinary text, and it would put two unrelated notations in one template. One digit is enough: the longest message, the recording format report, takes seven values. This keeps the parsing to a fixed four-character check with no number to accumulate.

Take the pattern "%2$s Hz: %1$s" with {"a.wav", "48000"}. Today the character after each percent sign is a digit, which no branch handles, so the text comes out exactly as written, placeholders included. With the new branch it becomes "48000 Hz: a.wav". A pattern of plain placeholders such as "%s/%s" with {"a", "b"} still gives "a/b", since the counter and its branch work as before.

A numbered placeholder neither reads nor moves next, so "%2$s %s" with {"a", "b"} gives "b a". A position beyond the arguments is dropped, as an unfilled %s is. Incomplete or unsupported forms, such as "%1$" at the end, "%0$s" or "%10$s", are still copied as written, and the bound check has to keep pattern[i + 3] inside the view. A test should pin down the swapped order, a repeated position, a missing argument, a mix with plain placeholders and those literal forms, and also that an argument containing "%1$s" is not scanned again.

@@ -470,23 +470,25 @@
 // in order whatever their letter, so %d receives the argument's text just as %s does, and no
 // number formatting happens here. For example, "Marked: %s s to %s s (%s s)" with {"1.2", "3.4",
 // "2.2"} gives "Marked: 1.2 s to 3.4 s (2.2 s)". A placeholder with no argument left is dropped,
-// and arguments left over are ignored.
+// and arguments left over are ignored. The exception to the order is a numbered placeholder such
+// as %2$s, which takes the argument at that position, counted from 1, so that a translation can
+// follow its own word order.
 std::string fillTemplate(std::string_view pattern, const std::vector<std::string>& arguments) {
   std::string out;
   // Reserving the template's length covers its literal part. The string still grows when the
   // arguments make the result longer.
   out.reserve(pattern.size());
-  // The index of the next argument to use. It only moves forward, so each argument is used at most
-  // once, and it is used at the first placeholder still unfilled.
+  // The index of the next argument for a plain %s or %d. It only moves forward, and a numbered
+  // placeholder neither reads nor moves it.
   std::size_t next = 0;
-  // Inside the placeholder branches i is moved one extra step, so a two-character pair such as
-  // "%s" is handled in a single iteration.
+  // Inside the placeholder branches i is moved on to the last character of the placeholder, so
+  // "%s" or "%2$s" is handled in a single iteration.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // The bound check keeps a '%' at the very end of the template as a literal character and keeps
     // pattern[i + 1] inside the view. "100%" therefore comes out unchanged.
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      // kind is the character after the '%'. Only '%', 's' and 'd' are acted on, and any other
-      // character leaves the '%' to be copied as it stands.
+      // kind is the character after the '%'. Only '%', 's', 'd' and the digit of a numbered
+      // placeholder are acted on, and anything else leaves the '%' to be copied as it stands.
       const char kind = pattern[i + 1];
       // "%%" yields one '%' and uses no argument. For example, "50%% of %s" with {"x"} gives "50%
       // of x".
@@ -497,7 +499,16 @@
         ++i;
         continue;
       }
-      // Only s and d count as placeholders. After any other character, such as in "%x", both
+      // "%2$s" takes the second argument wherever it stands. The position is a single digit from 1
+      // to 9, and a position with no argument is dropped like an unfilled "%s".
+      if (kind >= '1' && kind <= '9' && i + 3 < pattern.size() && pattern[i + 2] == '$' &&
+          (pattern[i + 3] == 's' || pattern[i + 3] == 'd')) {
+        const std::size_t index = static_cast<std::size_t>(kind - '1');
+        if (index < arguments.size()) out += arguments[index];
+        i += 3;
+        continue;
+      }
+      // Otherwise only s and d count as placeholders. After any other character, as in "%x", both
       // characters fall through and are copied as written.
       if (kind == 's' || kind == 'd') {
         // An argument is appended as it is and is never scanned again, so a '%' inside an
